In the automation settings, a switch explains itself only once it is on: its row then shows its hint, while a switch that is off just says "Off". These switches act later, when headphones, a DAC or a call come and go, or at start, so flipping one to find out what it does shows nothing useful beyond the text. Let people read a switch's hint while it is off, by resting the pointer on its row. The visible text of the rows should stay as it is, and a row that already shows its hint should not repeat it in a tooltip.

The constructor gives each switch a provider, an icon, a key, and two AppLocalizations methods, one for the title and one for the hint. refresh() writes the words of the two tiles and then leaves the switches to refreshSwitches(t). From the base class I know that a switch row shows its hint as the subtitle while the preference is on, and "Off" while it is off. The explanation is therefore missing exactly when someone is deciding whether to turn the switch on.

That matters more in this section than it would for something like a visual option. Play when headphones appear has no effect at the moment it is flipped; it waits for an event. The user has to switch it on, read the subtitle, and switch it off again if it is not what they wanted, which leaves the preference active in the meantime.

I could change the subtitle so that an off switch shows its hint instead of "Off". That text belongs to the base class, though, and setting it again after refreshSwitches(t) would fight the base class over the same label. The settings search also matches titles and subtitles, so the search results would change too. A tooltip leaves both the visible text and the search alone, and QWidget already supports it through setToolTip.

The next question is how refresh() gets from a tile to its hint. addSwitch returns the tile, but the constructor drops the pointer, and keeping six more members would mean changing the class declaration. I prefer a small table in the anonymous namespace, kSwitchHints, that pairs each switch's key with its hint method. refresh() finds the tile with findChild and that key, because addSwitch takes the key as the row's object name. The cost is that key and hint are written in two places, so the comment above the addSwitch calls has to say that a new switch needs an entry in the table. Building the switches themselves from one larger table would avoid the repetition, but it would rewrite every addSwitch call for a tooltip.

The condition for the tooltip should follow what the row displays rather than the switch value. After refreshSwitches(t) has run, I compare tile->subtitle() with the hint text: if they are equal, the tooltip is cleared, otherwise it is set to the hint. This way the section does not repeat the base class's rule for when a hint is shown, and it still reads no provider itself. The order matters, because running the loop before refreshSwitches(t) would compare against the previous subtitle.

Take the row settingsPlayWhenHeadphones with its preference off. Under the present code its subtitle is "Off" and this section gives it no tooltip. With the loop in place the subtitle is still "Off", and the tooltip is the text of playWhenHeadphonesAppearHint. When the preference is on, the subtitle is that same hint, so the comparison holds and the tooltip is an empty QString, which Qt does not display.

Flipping a switch has to update the tooltip as well. The base class is described as rewriting the rows through refresh() when a followed provider publishes or the language changes, so the tooltip should follow both without a separate connection. The table stores methods rather than finished texts, so the hint is looked up from the current AppLocalizations on each pass. If a key in the table matches no tile, the loop skips it; a missing tooltip is a mild failure and no reason to bring down the settings page. I still have to check that addSwitch really applies its objectName argument to the tile, which is very probably so.

A test should build the section with the preferences off and check that each of the six switch rows has its hint as toolTip() while its subtitle differs from that hint. It should then turn one switch on and expect an empty tooltip on that row, and turn it off again and expect the hint back. A language change with a switch off should replace the tooltip with the hint in the new language. Because the lookup depends on matching key texts, covering all six rows is what catches a typo in the table.

@@ -2,7 +2,8 @@
  * Fills the automation section with two tiles that open something, the alarm page and the volume
  * schedule sheet, and six switches tied to providers. The constructor creates them and then calls
  * refresh() for the words. The section reads no provider itself: the switches are left to the base
- * class through addSwitch and refreshSwitches.
+ * class through addSwitch and refreshSwitches. What this file adds to them is a tooltip with the
+ * hint, on each switch whose row does not show that hint at the moment.
  */
 #include "app/features/settings/presentation/pages/settings_automation_section.h"
 
@@ -17,6 +18,23 @@
 
 // Shared by the two DAC switches, so that they carry the same sign.
 constexpr MaterialIcon kUsbIcon{"usb", MaterialIcon::Style::round};
+
+// The hint of a switch, found by the key its row was made with.
+struct SwitchHint {
+    const char* key;
+    QString (AppLocalizations::*hint)() const;
+};
+
+// The base class shows a hint only under a switch that is on. These switches act later, when
+// something happens, so refresh() uses this table to explain them while they are off as well.
+constexpr SwitchHint kSwitchHints[] = {
+    {"settingsPlayWhenHeadphones", &AppLocalizations::playWhenHeadphonesAppearHint},
+    {"settingsAutoDirectOnDac", &AppLocalizations::autoDirectOnDacHint},
+    {"settingsIgnoreHeadsetPlay", &AppLocalizations::ignoreHeadsetPlayHint},
+    {"settingsResumeAfterCall", &AppLocalizations::resumeAfterCallHint},
+    {"settingsPlayWhenDac", &AppLocalizations::playWhenDacAppearsHint},
+    {"settingsPlayOnLaunch", &AppLocalizations::playOnLaunchHint},
+};
 
 }  // namespace
 
@@ -35,7 +53,8 @@
     volumeSchedule_->setOnTap([this] { showVolumeScheduleSheet(this, &container_); });
 
     // Each switch names its provider, icon, key and two text methods in one call. Passing the
-    // methods and not their results leaves the words to be looked up at each refresh.
+    // methods and not their results leaves the words to be looked up at each refresh. The key and
+    // the hint stand in kSwitchHints too, so a new switch needs an entry there for its tooltip.
     addSwitch(playWhenHeadphonesProvider, MaterialIcon{"headset", MaterialIcon::Style::round},
               QStringLiteral("settingsPlayWhenHeadphones"), &AppLocalizations::playWhenHeadphonesAppear,
               &AppLocalizations::playWhenHeadphonesAppearHint);
@@ -56,7 +75,8 @@
 }
 
 // Sets the words of the title and the two tiles, then has the base class do the switches with the
-// same AppLocalizations.
+// same AppLocalizations. The tooltips come last, because they depend on the subtitles that the
+// base class has just written.
 void SettingsAutomationSection::refresh() {
     const AppLocalizations& t = AppLocalizations::of(this);
     setTitle(t.settingsSectionAutomation());
@@ -65,6 +85,13 @@
     volumeSchedule_->setTitle(t.volumeScheduleTitle());
     volumeSchedule_->setSubtitle(t.volumeScheduleSubtitleShort());
     refreshSwitches(t);
+    for (const SwitchHint& entry : kSwitchHints) {
+        auto* tile = findChild<SettingsTile*>(QString::fromLatin1(entry.key));
+        if (tile == nullptr) continue;
+        const QString hint = (t.*entry.hint)();
+        // A row that already shows its hint does not repeat it in a tooltip.
+        tile->setToolTip(tile->subtitle() == hint ? QString() : hint);
+    }
 }
 
 }  // namespace torvelina
